readSceneFile refuses a file with the wrong header word before it reads the rest of the file. A file with the right word but another version, or no version at all, is first read whole into memory and only then rejected. For a long scene that is a lot of reading and memory spent on an answer its first lines already give. Please refuse such a file as soon as its header has been read. Messages, reported positions and the source line shown must stay as they are, and files of version 1.0 must load as before.

The try block in readSceneFile already has the right intention. It asks the source for HeaderPrefix bytes, calls checkHeaderWord on them, and only then calls readAll. The comment there says that a file that is no scene is refused before the rest of it is read. That holds for the header word only. The version is checked by readHeader, which runs inside parseSceneText, after readAll has brought in every byte.

Take a file that starts with "ORV-raytracer", a newline, "2.0" and another newline, followed by hundreds of megabytes of directives. Under the present lines the word passes, the whole file is read, and then readHeader throws "Input is version 2, need version 1.0" at offset 14. Nothing after the second line influenced that answer. A file with no number after the word takes the same path and ends in "Input has no version number, need version 1.0".

The obvious fix is to call readHeader on the first block, as is done for checkHeaderWord. That is wrong in one case. The word is decided by a fixed number of bytes, but the version is not: any amount of white space may come before it, and the number itself has no fixed length. If the block happens to end after the "1" of "1.5", formatted input reads a complete 1 and the file is accepted. If it ends inside the white space, a good file is told that it has no version.

So I need to know whether a header read from part of a file is final. TextBuffer already supplies the answer. Formatted input takes characters one at a time and stops at the first one it cannot use, without consuming it. If consumed() is less than the length of the buffer, the stopping character was in the text, and more text could not change the result. If everything was consumed, the reader wanted more, and the result is provisional unless the file has ended.

This test is better than scanning for the end of the number by hand. A scanner of my own would have to agree with the standard library about which characters belong to a float, including odd input such as "1.0e" or a sign on its own. Leaving the parsing to the stream keeps the accepted versions and the offset after the version exactly as they are now.

To use this, I separate reading the header from judging it. A small Header structure holds the version, if there is one, the offset where it starts and the offset after it. scanHeader fills it in and throws only for a wrong header word, which the first HeaderPrefix bytes settle. checkVersion then throws the two version errors with the present texts and the present offset. The version is a std::optional<float>, so a missing version is not confused with a version of 0.

The overflow rule has to survive this move. A number beyond single precision makes the extraction fail but stores the largest float, and the present code turns that into a signed infinity so that the message speaks of an infinite version. I keep this as the second branch in scanHeader. Any other failure leaves the optional empty.

readFileHeader does the incremental part. It reads HeaderPrefix bytes, scans, and while the header ends exactly where the text does, it reads more and scans again. readMore asks for twice the present length, so a file with a very long run of blank space before its version costs a total proportional to that run and not its square. It returns false when the text did not grow, which by the contract of readAtLeast means that the file has ended. Doubling never starts from zero, because the header word has already matched by then.

Offsets are safe across this growth, whereas views are not, since reading more can move the bytes. Header therefore stores only offsets and a number, and each step takes source.text() afresh.

The error report needs care as well. The ParseError handler passes source.text() to SceneReadError::located, and the resulting error keeps the line of the fault. If I threw as soon as the version was known to be wrong, a version followed by a long remainder on the same line could be reported with that line cut at the end of the block. So before a bad version is reported, readFileHeader reads on until there is a newline at or after the start of the version, or the file has ended. In the worst case, a file that is one single line, this reads what is read today and no more.

Walking the version 2.0 file through the new lines, the word and its separator end at offset 14, and the version starts there. The extraction stops at the newline at offset 17, short of the end of the text, so the header is final. The newline that ends the line is already there, and checkVersion throws the same message at offset 14. readAll is never called. For a block that ends in "1" with ".5" still in the file, header.end equals the length of the text, more is read, and the second scan finds 1.5 and refuses it.

For a good file, the offset after the version is now known before readAll, so there is no reason to parse the header a second time. I put the last step, making the scene and the material table and calling readDirectives, into readSceneBody. readSceneFile calls it with that offset and default ReadingCuts, which is what it passes implicitly today. parseSceneText scans and checks the text it is given and then calls the same function. Its signature and its errors do not change, which matters because the benchmarks and the fuzzing harness call it directly. With checkHeaderWord returning the offset after the separator, the word is also no longer measured twice for one header.

I considered leaving parseSceneText untouched and simply discarding the result of the early check. That would be smaller, but every file would have its header read twice, and there would be two routes to the same offset. I leave parseScene alone as well: it takes a stream, and its declaration says that it covers everything the stream holds.

Tests should pin down outcomes that depend on where a block ends. One is a version 1.0 file with far more white space before the version than any plausible block size, which must still load. Another is the same file with 1.5, which must be refused with the message and position it has now. A third is a version 2.0 file whose version line goes on for a very long way, where sourceLine must hold the complete line. Files that end directly after the word, or directly after "1.0" without a newline, cover the case where the text cannot grow any further.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,11 +31,22 @@
         char* b = const_cast<char*>(begin);
         setg(b, b, const_cast<char*>(end));
     }
+    // When this is the whole text, the reader looked for more, and a longer text might have
+    // been read differently; otherwise the character that stopped it was there.
     std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
 // The header word and the character that ends it fit in this many bytes.
 constexpr std::size_t HeaderPrefix = 80;
+
+// What follows the header word of a scene text; the offsets count from the start of the text.
+struct Header {
+    // Empty when no number follows the word.
+    std::optional<float> version;
+    std::size_t versionStart = 0;
+    // Where reading the version stopped: the directives start here.
+    std::size_t end = 0;
+};
 
 bool isFormattedInputSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,43 +71,93 @@
     end = i;
 }
 
-// Throws unless text begins with the header word. The first HeaderPrefix bytes decide.
-void checkHeaderWord(std::string_view text) {
+// Throws unless text begins with the header word; returns the offset after the separator that
+// follows it. The first HeaderPrefix bytes decide.
+std::size_t checkHeaderWord(std::string_view text) {
     std::size_t wordLength, end;
     headerWord(text, wordLength, end);
     if (text.substr(0, wordLength) != "ORV-raytracer") {
         throw ParseError("Input is not an ORV input file.", 0);
     }
-}
-
-// Checks the header word and the version and returns the offset after the version.
-std::size_t readHeader(std::string_view text) {
-    checkHeaderWord(text);
-    std::size_t wordLength, i;
-    headerWord(text, wordLength, i);
+    return end;
+}
+
+// Reads the header of text. Throws on a wrong header word; the version is only read, and
+// checkVersion judges it.
+Header scanHeader(std::string_view text) {
+    const std::size_t wordEnd = checkHeaderWord(text);
+    Header header;
     // The version is read by the standard formatted input of a float, which skips the space
     // before it.
-    std::size_t versionStart = i;
-    while (versionStart < text.size() && isFormattedInputSpace(text[versionStart])) {
-        ++versionStart;
-    }
-    TextBuffer buffer(text.data() + i, text.data() + text.size());
+    header.versionStart = wordEnd;
+    while (header.versionStart < text.size() && isFormattedInputSpace(text[header.versionStart])) {
+        ++header.versionStart;
+    }
+    TextBuffer buffer(text.data() + wordEnd, text.data() + text.size());
     std::istream in(&buffer);
     float version = 0;
-    if (!(in >> version)) {
+    if (in >> version) {
+        header.version = version;
+    } else if (std::fabs(version) == std::numeric_limits<float>::max()) {
         // Formatted input fails on a number beyond single precision too, storing the largest
         // float: that file has a version, an infinite one, and is told so.
-        if (std::fabs(version) != std::numeric_limits<float>::max()) {
-            throw ParseError("Input has no version number, need version 1.0", versionStart);
-        }
-        version = std::copysign(std::numeric_limits<float>::infinity(), version);
-    }
-    if (version != 1.0f) {
+        header.version = std::copysign(std::numeric_limits<float>::infinity(), version);
+    }
+    header.end = wordEnd + buffer.consumed();
+    return header;
+}
+
+// Throws unless the header gives the version this reader understands.
+void checkVersion(const Header& header) {
+    if (!header.version) {
+        throw ParseError("Input has no version number, need version 1.0", header.versionStart);
+    }
+    if (*header.version != 1.0f) {
         std::ostringstream s;
-        s << "Input is version " << version << ", need version 1.0";
-        throw ParseError(s.str(), versionStart);
-    }
-    return i + buffer.consumed();
+        s << "Input is version " << *header.version << ", need version 1.0";
+        throw ParseError(s.str(), header.versionStart);
+    }
+}
+
+// Reads on in the open file until its text, which is not empty, has doubled or the file has
+// ended. False when there was nothing more.
+bool readMore(SourceText& source) {
+    const std::size_t before = source.text().size();
+    source.readAtLeast(2 * before);
+    return source.text().size() > before;
+}
+
+// Reads the open file about as far as its header goes, checks the header and returns the
+// offset after the version.
+std::size_t readFileHeader(SourceText& source) {
+    source.readAtLeast(HeaderPrefix);
+    Header header = scanHeader(source.text());
+    // A header that ends where the text does may go on in the file: a "1" there could be the
+    // start of "1.5".
+    while (header.end == source.text().size() && readMore(source)) {
+        header = scanHeader(source.text());
+    }
+    if (header.version != 1.0f) {
+        // The error report shows the line of the fault, so the text must hold all of it.
+        std::size_t from = header.versionStart;
+        while (source.text().find('\n', from) == std::string_view::npos) {
+            from = source.text().size();
+            if (!readMore(source)) {
+                break;
+            }
+        }
+    }
+    checkVersion(header);
+    return header.end;
+}
+
+// Builds the scene from the directives of text, which start at offset from.
+std::unique_ptr<Scene> readSceneBody(std::string_view text, std::size_t from, int threads,
+                                     const ReadingCuts& cuts) {
+    auto scene = std::make_unique<Scene>();
+    MaterialTable namedMaterials;
+    readDirectives(text, from, scene.get(), namedMaterials, threads, cuts);
+    return scene;
 }
 
 }  // namespace
@@ -113,12 +175,11 @@
         return nullptr;
     }
     try {
-        // A file that is no scene, such as an endless device, is refused before the rest of
-        // it is read.
-        source.readAtLeast(HeaderPrefix);
-        checkHeaderWord(source.text());
+        // A file that is no scene, such as an endless device, or that is of another version is
+        // refused before the rest of it is read.
+        const std::size_t bodyStart = readFileHeader(source);
         source.readAll();
-        return parseSceneText(source.text(), threads);
+        return readSceneBody(source.text(), bodyStart, threads, ReadingCuts{});
     } catch (const ParseError& e) {
         std::cout << "Parse error: " << e.getMessage() << std::endl;
         error = SceneReadError::located(filename, source.text(), e);
@@ -133,10 +194,9 @@
 }
 
 std::unique_ptr<Scene> parseSceneText(std::string_view text, int threads, const ReadingCuts& cuts) {
-    auto scene = std::make_unique<Scene>();
-    MaterialTable namedMaterials;
-    readDirectives(text, readHeader(text), scene.get(), namedMaterials, threads, cuts);
-    return scene;
+    const Header header = scanHeader(text);
+    checkVersion(header);
+    return readSceneBody(text, header.end, threads, cuts);
 }
 
 std::unique_ptr<Scene> parseScene(std::istream& in) {
